blame_diff already answers at once when the two versions have no line in common, but other equally predictable inputs still go through the whole process. If exactly one of the versions is empty, or if both are non-empty and identical, every line is numbered by content and the search for an edit script runs, although the result is a single opcode known in advance. Both overloads of blame_diff should answer these inputs without numbering any line. The opcodes must stay exactly as they are today, and blame_diff_full_search must keep running the full search so that tests can compare the two.

Today diff_lines goes straight to number_lines for any input, and only diff_numbered considers a shortcut afterwards. That shortcut requires n > 0, m > 0 and no shared line, so it covers a complete rewrite and nothing else. A list compared with an empty one fails the test on n or m, and two identical non-empty lists fail the test on lines.shared. Both then pay for numbering, for edit_script and for opcodes_from_script.

These inputs are natural ones for a line diff that carries blame: a version that starts from nothing, a version that is emptied, and a version whose lines did not change. Numbering has to look at the content of each line and build two arrays of ids, which is wasted when the answer depends only on the two sizes or on plain equality. The search is probably cheap for these inputs, so I expect most of the saving to come from skipping the numbering.

That decides where the check goes. I could add more conditions next to the existing one in diff_numbered, but by then the ids have been built and the main cost is already spent. So I want a small helper that works on the original lists and is called at the top of diff_lines, before the choice between uint32_t and uint64_t. It is a template over LineList, so the std::string_view and std::string overloads both benefit. It returns an optional DiffOpcode, because the answer is either one opcode over everything or no prediction at all.

The opcodes have to match what the stages produce. With one side empty, the script can only contain deletions or only insertions, and the first of them starts at line 0 of both sides. The comment in diff_numbered already says that compaction gathers each kind into one block that keeps the first one's indices, so the result is one opcode built by make_delete(0, n, 0) or make_insert(0, 0, m). With identical lists, a minimal script has no deletion or insertion, only equal lines from start to end. I take it that these come out as one run, which is make_equal(0, 0, n). That depends on the search and the later stages, so it is the point to confirm against the full search.

Take old lines "a" and "b" with an empty new list. At present both lines are numbered, m is 0, the condition in diff_numbered fails and the search runs, ending in a delete opcode with the ranges 0 to 2 and 0 to 0. With the helper, the same opcode comes back as soon as the sizes are read. For "a", "b", "c" against the same three lines, the ids are built today, shared is true and the search runs. With the helper, the vector comparison succeeds and the result is an equal opcode with 0 to 3 on both sides.

Two empty lists are the awkward case. They compare equal, but an equal opcode of length 0 would be a new result, so the helper must test for an empty side before it compares, and give no prediction when both sizes are 0. They then continue to the stages as they do now. This also affects the existing shortcut: with shortcuts on, diff_numbered now receives either two empty lists or two non-empty ones. The test on n alone is therefore enough there, and it still keeps two empty lists from turning into an empty replacement.

For inputs that are not predictable, the added cost is small. Comparing two vectors checks the sizes first, so lists of different length are rejected immediately. Lists of equal length are compared up to the first differing line: "a", "b" against "a", "c" stops at the second line and goes on to numbering. The worst case is one extra pass over the bytes when only the last line differs, which I accept because numbering reads those lines anyway.

I do not want to go further and strip a common prefix or suffix before the search. Compaction slides blocks over equal lines, so removing the equal lines around a change could alter which lines are paired, and blame depends on that pairing. The predictions stay limited to inputs where a single opcode covers everything.

The helper must run only for Search::kWithShortcuts. blame_diff_full_search passes Search::kFull, and the unit tests already compare its result with that of blame_diff, so that comparison is what should pin this down. The cases worth having are an empty old list, an empty new list, two empty lists, identical lists including ones with repeated lines, and equal-length lists that differ only in the last line. The comment at the top of the source should also say that some inputs skip the stages, since it describes them as the whole process.

@@ -8,10 +8,17 @@
 //
 // The stages only ever ask whether two lines are equal, so they work on
 // lines numbered by content (line_numbering.h) and compare the numbers.
+//
+// Some inputs have a result that is known without the stages: one side empty,
+// both sides identical, or no line in common. blame_diff answers these
+// directly, with exactly the opcode the stages would give.
+// blame_diff_full_search takes none of these shortcuts, so that tests can
+// compare the two.
 #include "tracking/line_diff.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "tracking/diff_opcodes.h"
 #include "tracking/diff_search.h"
@@ -35,6 +42,34 @@
 
 namespace {
 
+// The result when the lists settle it before any line is numbered: one opcode
+// over everything, or nothing when the lines have to be numbered.
+//
+// With one side empty the edit script holds a single kind of operation, and
+// the first one starts at line 0 of both sides. Compaction gathers them into
+// one block that keeps those indices, and merging has nothing to pair it with.
+// With identical lists a minimal script has no deletion and no insertion: it
+// is equal lines from start to end.
+template <typename LineList>
+std::optional<DiffOpcode> opcode_before_numbering(const LineList& old_lines, const LineList& new_lines) {
+  const size_t n = old_lines.size();
+  const size_t m = new_lines.size();
+  if (n == 0 && m == 0) {
+    return std::nullopt;  // No opcode covers nothing: left to the stages.
+  }
+  if (m == 0) {
+    return to_opcode(make_delete(0, n, 0));
+  }
+  if (n == 0) {
+    return to_opcode(make_insert(0, 0, m));
+  }
+  // Stops at the first difference, and at once when the sizes differ.
+  if (old_lines == new_lines) {
+    return to_opcode(make_equal(0, 0, n));
+  }
+  return std::nullopt;
+}
+
 // The stages over numbered lines.
 template <typename Id>
 std::vector<DiffOpcode> diff_numbered(const NumberedLines<Id>& lines, Search search) {
@@ -46,7 +81,10 @@
   // kind into one block that keeps the first one's indices, and merging
   // pairs the two blocks. The result is always this one replacement, which
   // spares the search its quadratic worst case.
-  if (search == Search::kWithShortcuts && n > 0 && m > 0 && !lines.shared) {
+  //
+  // With shortcuts on, a single empty side was answered before numbering, so
+  // here the lists are both empty or both not, and testing n is enough.
+  if (search == Search::kWithShortcuts && n > 0 && !lines.shared) {
     return {to_opcode(make_replace(make_delete(0, n, 0), make_insert(0, 0, m)))};
   }
   return opcodes_from_script(lines.old_ids, lines.new_ids, edit_script(lines.old_ids, lines.new_ids, search));
@@ -54,6 +92,11 @@
 
 template <typename LineList>
 std::vector<DiffOpcode> diff_lines(const LineList& old_lines, const LineList& new_lines, Search search) {
+  if (search == Search::kWithShortcuts) {
+    if (const std::optional<DiffOpcode> known = opcode_before_numbering(old_lines, new_lines)) {
+      return {*known};
+    }
+  }
   // Numbers are positions in both lists together; 32 bits (31 for the
   // search's signed diagonals, with room for its offsets) suffice for any
   // input that fits in memory today, and keep the arrays small.
